The gui test of the recording dialog's save dialog opens it just twice on one dialog: before a file is chosen, and after one is. Nothing checks that the start folder follows a later choice, returns to the user's Videos once the file name is cleared, or starts afresh in a new recording dialog. A folder name with a space and a dot is not tried either. Please cover these cases, with the same check for toolkit complaints at each opening. A save dialog that is slow to appear should also get its full settling time before its folder is read.

The present test does everything in one body. It builds a temporary home, points HOME and XDG_CONFIG_HOME at it, shows one CRecordParameters, opens the save dialog twice and compares two folders. The first opening must show the user's Videos and the second must show the folder of talk.mp4. Those two checks are right and have to survive, but they describe only a single step from no file to one file.

A start folder that is computed wrongly can still pass that sequence. Suppose the dialog remembered the first folder it was given and ignored later ones. The present test would not notice, because m_strFileName is assigned only once. The same holds for a folder that sticks after the name is cleared, and for one that leaks from one recording dialog into the next.

The expectations for the new cases come from the rule the present checks already state: no file means Videos, and a chosen file means its own folder. I want to apply that rule to more states, not invent new behaviour. So I stay away from questions such as a chosen folder that no longer exists, or what name the save dialog proposes, because neither present check answers them.

With example values, the new sequence on one dialog is this. With m_strFileName at recordings/talk.mp4 the save dialog must show recordings. With it at "my talks.2/talk.mp4" it must show "my talks.2", and with it cleared it must show Videos again. Under the present lines only the first of these three states is ever checked, and only after an earlier opening in Videos.

The name "my talks.2" is deliberate. A space and a dot are ordinary in folder names, and the dot matters because the path is probably split somewhere to get the folder. A split that mistakes the folder's dot for the start of a file extension would show up here. I leave out names with non-ASCII letters, because the result could then depend on the locale of the machine that runs the test.

The third test is about independence between dialogs. It chooses a file in recordings, checks the folder, closes the recording dialog and opens a new one. The new dialog has no file, so it must start in Videos. This catches state kept outside the dialog object, whether in the program or in the toolkit's own file chooser.

Several tests need the same preparation, and copying the body would be the wrong way to share it. The temporary home belongs to the suite, while the recording dialog belongs to each test. Therefore SetUpTestSuite builds the folders and sets the two variables, and SetUp shows a fresh dialog through OpenDialog. TearDown closes whatever dialog is left.

I considered a new home for every test, but one for the suite is safer. The toolkit lives as long as the suite, and the user's folders may well be looked up once and remembered by a library underneath. If the home vanished between tests, the toolkit would be left with folders that no longer exist. I also keep the present order, in which the variables are set after StartWxTestApp, so the toolkit starts under the same conditions as now. The folder tree goes away only after StopWxTestApp.

If the toolkit cannot start, SetUpTestSuite returns before it makes any folder, and TearDownTestSuite has nothing to stop or delete. In that case the assertions in SetUp fail before OpenDialog runs, so m_dialog is still null when TearDown comes. That is why CloseDialog accepts a null m_dialog.

Each opening goes through ExpectSaveDialogIn, which captures standard error, opens and cancels the save dialog, pumps events for 300 ms and then restores standard error. Both comparisons come after the restore, so their failure messages reach the real output. The present test has one capture over both openings. One capture per opening makes the same Gtk-CRITICAL check and also tells which opening caused the complaint. Creating and destroying the recording dialog stay outside the capture, as today, because this test is about the time while the save dialog is open.

There is also a weakness in the way FolderOfTheSaveDialog waits. The timer fires every 250 ms and ticks rises on every tick, even while spy.seen is still null. The condition ticks < 8 therefore measures the time since the timer began, not the time the save dialog has had. The purpose of the wait is to let the dialog load its folder, so the count should begin when the dialog is seen.

Take a save dialog whose first event comes just after the seventh tick. Under the present lines the eighth tick finds spy.seen set and ticks at 8, so it reads the folder at most 250 ms after the dialog appeared. With the count starting at the first tick that sees the dialog, that same tick counts as 1, and the folder is read seven ticks later, 1750 ms on. For a dialog seen before the first tick, both ways read at the eighth tick, so the usual case takes no longer. With more openings in the suite, a reading taken too early on a busy machine becomes more likely, so this belongs to the same work.

I thought about replacing the fixed wait with polling until GetDirectory returns the expected folder. That would be faster, but it would weaken the check: a dialog that passes through the right folder and settles elsewhere would pass. Reading once after a settling time tests what the user ends up seeing. The cost is roughly two seconds for each opening, and there are seven openings in all, which is acceptable for a gui test.

The suite should pin down the two present expectations under their present test name, then a change from one chosen folder to another, the return to Videos after clearing the name, and the fresh start of a new recording dialog. Every one of these openings must also be free of Gtk-CRITICAL. The messages given with the folder comparisons say which state was being tested, so a failure can be understood without counting openings.

@@ -60,16 +60,46 @@
   static void SetUpTestSuite() {
     if (TestDisplay().empty()) return;
     s_started = StartWxTestApp("ornvis_recorddialog_gui_test");
+    if (!s_started) return;
+    // A home of the tests' own; it stays as long as the toolkit, which may remember its folders.
+    s_root = fs::temp_directory_path() / ("record-dialog-" + std::to_string(getpid()));
+    const fs::path home = s_root / "home";
+    s_videos = home / "Videos";
+    s_recordings = s_root / "recordings";
+    s_talks = s_root / "my talks.2";
+    for (const fs::path& folder : {s_videos, s_recordings, s_talks, home / ".config"})
+      fs::create_directories(folder);
+    std::ofstream(home / ".config/user-dirs.dirs") << "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n";
+    setenv("HOME", home.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
   }
   static void TearDownTestSuite() {
-    if (s_started) StopWxTestApp();
+    if (!s_started) return;
+    StopWxTestApp();
+    fs::remove_all(s_root);
   }
   void SetUp() override {
     ASSERT_FALSE(TestDisplay().empty()) << "no Xvfb";
     ASSERT_TRUE(s_started) << "the wx test application did not start";
     ASSERT_TRUE(SUCCEEDED(LoadLanguage("English")));
+    OpenDialog();
   }
+  void TearDown() override { CloseDialog(); }
+
+  // Shows a new recording dialog, with no file chosen yet.
+  void OpenDialog();
+  void CloseDialog() {
+    if (m_dialog == nullptr) return;
+    m_dialog->Destroy();
+    m_dialog = nullptr;
+    PumpWx(100ms);
+  }
+  // Opens the save dialog once: it must start in the folder, and the toolkit must stay quiet meanwhile.
+  void ExpectSaveDialogIn(const fs::path& folder, const char* why);
+
   static inline bool s_started = false;
+  static inline fs::path s_root, s_videos, s_recordings, s_talks;
+  CRecordParameters* m_dialog = nullptr;
 };
 
 // The toolkit's file dialog is no top-level window of the toolkit's list: it is caught by its first event.
@@ -84,16 +114,15 @@
   wxFileDialog* seen = nullptr;
 };
 
-// Opens the file-name button's save dialog, lets it settle, and returns the folder it shows; the dialog is
-// then cancelled.
+// Opens the file-name button's save dialog, lets it settle for eight timer ticks from when it is seen, and
+// returns the folder it shows; the dialog is then cancelled.
 std::string FolderOfTheSaveDialog(CRecordParameters& dialog) {
   std::string folder = "(no save dialog)";
   CFileDialogSpy spy;
   wxTimer settle;
-  int ticks = 0;
+  int ticks = 0;  // with the save dialog seen
   settle.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    ++ticks;
-    if (spy.seen == nullptr || ticks < 8) return;
+    if (spy.seen == nullptr || ++ticks < 8) return;
     folder = spy.seen->GetDirectory().utf8_string();
     spy.seen->EndModal(wxID_CANCEL);
     settle.Stop();
@@ -104,38 +133,48 @@
   return folder;
 }
 
-TEST_F(RecordDialog, TheSaveDialogStartsWhereTheFileIsAndTheToolkitStaysQuiet) {
-  const fs::path root = fs::temp_directory_path() / ("record-dialog-" + std::to_string(getpid()));
-  const fs::path home = root / "home", videos = home / "Videos", recordings = root / "recordings";
-  fs::create_directories(videos);
-  fs::create_directories(recordings);
-  fs::create_directories(home / ".config");
-  std::ofstream(home / ".config/user-dirs.dirs") << "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n";
-  setenv("HOME", home.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
-
+void RecordDialog::OpenDialog() {
   SessionDialogContext context;
   context.nSourceMode = 2;  // desktop: no webcam needed
   context.nWidth = 640;
   context.nHeight = 480;
   context.showError = [](const std::string&, bool) {};
-  auto* dialog = new CRecordParameters(nullptr, context);
-  dialog->Show();
+  m_dialog = new CRecordParameters(nullptr, context);
+  m_dialog->Show();
   PumpWx(300ms);
+}
 
-  CStderrCapture captured(root / "stderr.txt");
-  const std::string first = FolderOfTheSaveDialog(*dialog);
-  dialog->m_strFileName = (recordings / "talk.mp4").string();
-  const std::string second = FolderOfTheSaveDialog(*dialog);
+void RecordDialog::ExpectSaveDialogIn(const fs::path& folder, const char* why) {
+  CStderrCapture captured(s_root / "stderr.txt");
+  const std::string shown = FolderOfTheSaveDialog(*m_dialog);
   PumpWx(300ms);
   const std::string errors = captured.Restore();
 
-  EXPECT_EQ(fs::path(first), videos) << "no file yet: the user's Videos";
-  EXPECT_EQ(fs::path(second), recordings) << "the chosen file's folder";
+  EXPECT_EQ(fs::path(shown), folder) << why;
   EXPECT_EQ(errors.find("Gtk-CRITICAL"), std::string::npos) << errors;
-  dialog->Destroy();
-  PumpWx(100ms);
-  fs::remove_all(root);
+}
+
+TEST_F(RecordDialog, TheSaveDialogStartsWhereTheFileIsAndTheToolkitStaysQuiet) {
+  ExpectSaveDialogIn(s_videos, "no file yet: the user's Videos");
+  m_dialog->m_strFileName = (s_recordings / "talk.mp4").string();
+  ExpectSaveDialogIn(s_recordings, "the chosen file's folder");
+}
+
+TEST_F(RecordDialog, TheSaveDialogFollowsALaterChoice) {
+  m_dialog->m_strFileName = (s_recordings / "talk.mp4").string();
+  ExpectSaveDialogIn(s_recordings, "the first chosen file's folder");
+  m_dialog->m_strFileName = (s_talks / "talk.mp4").string();
+  ExpectSaveDialogIn(s_talks, "the next file's folder, with a space and a dot in its name");
+  m_dialog->m_strFileName.clear();
+  ExpectSaveDialogIn(s_videos, "no file any more: the user's Videos");
+}
+
+TEST_F(RecordDialog, ANewRecordingDialogStartsInTheVideosAgain) {
+  m_dialog->m_strFileName = (s_recordings / "talk.mp4").string();
+  ExpectSaveDialogIn(s_recordings, "the chosen file's folder");
+  CloseDialog();
+  OpenDialog();
+  ExpectSaveDialogIn(s_videos, "a new dialog without a file: the user's Videos");
 }
 
 }  // namespace
